Let the mouse wheel move the free debugger camera. Today the camera only answers to middle-button drags, so closing in on an off-centre object means a Ctrl-drag along the view axis, then a pan to bring the object back, repeated several times.

Scrolling up over the view should move the camera towards whatever is under the cursor, keeping it under the cursor, and scrolling down should back away. With left Ctrl held, the wheel should move straight along the view axis. The wheel should do nothing while the GUI wants the mouse, during a middle-button drag, or with the cursor outside the window. Dragging stays as it is.

The ImGui overload of moveCursor fills an Input with the middle button, the GUI capture flag and the two modifier keys, then hands everything to the other overload. That overload moves the camera only when input.middleButtonDown is set. The wheel is never read, so scrolling over the view does nothing to the camera. The only way to move in depth is the Ctrl-drag, which follows the view axis, and anything off centre slides outwards as the camera approaches it.

The useful behaviour is to move along the ray through the cursor. movePerspective shifts every point in view space by a delta, and the camera looks down negative z, because the third row of its inverse view matrix is the back axis. If the ray is d = (x, y, -1), a point under the cursor at depth t is t times d. Shifting all points by minus s times d leaves that point at (t - s) times d, which is the same ray and therefore the same pixel. The delta is just the ray multiplied by the negated step.

The ray needs the field of view and the window size. camera.fov is the vertical angle in radians, so tan(fov / 2) divided by half the window height gives view units per pixel at depth one. I use that one scale for x as well, because pixels are square. Using the window's aspect ratio with a separate horizontal scale would give the same answer with more terms. This assumes that the game image is centred and fills the window height, which probably holds but should be checked for letterboxed output. Window y grows downwards while view y grows upwards, so the vertical term is half the height minus cursor.y.

For the step I reuse the drag speed, a fifth of the depth range, so the wheel scales with the scene as dragging does. That expression moves into a small helper that both paths call, and its arithmetic is unchanged, so drags get the same speed as before. One notch is 0.05 of that speed in depth. MouseWheel is a float, so the fractional notches of a trackpad scale the step in proportion. The sign carries through too: a positive value moves forward and a negative one backs away.

Take near 1, far 101, fov 0.75, an 800 by 600 window and the cursor at (700, 300), with one notch up and no button held. At present the camera does not move. With the wheel handled, the speed is 20 and the step is 1. The cursor is 300 pixels right of centre and half the height is 300, so the ray's x is tan(0.375), about 0.394, and its y is 0. The delta is about (-0.394, 0, 1). A point under the cursor at depth 10 goes from about (3.936, 0, -10) to (3.543, 0, -9), which still projects to x = 700.

With left Ctrl held in the same setup, the ray is (0, 0, -1) and the delta is (0, 0, 1). The same point then ends at (3.936, 0, -9) and appears at about x = 733. That sideways slide is why the cursor ray is the better default, but a pure move along the axis is still worth having, and Ctrl already means that for drags.

The conditions follow those of the drag: the camera must be enabled and the GUI must not want the mouse. I also ignore the wheel while the middle button is down, because on most mice that button is the wheel, and a stray notch would make a drag jump. The cursor must lie inside the window. This also rejects a window of zero size, which contains no cursor position, so the division by half the height never sees zero. It likewise keeps an unavailable mouse position from producing a huge ray.

The natural home for the notch count would be Input, but that struct belongs to the header and its callers build it with four values. I keep the wheel in the overload that already reads ImGui, with the ray and the speed as local helpers. The overload that takes an Input therefore keeps handling drags alone, and the comment at the top of the file has to say so. The ray also relies on cursor being measured from the window's top-left corner, whereas the drag only uses differences. The game editor passes io.MousePos, which probably satisfies this unless ImGui's multi-viewport mode is on.

A test needs an ImGui context with MouseWheel set. It should pin that a point under an off-centre cursor projects to the same pixel after a notch, with the cursor above the centre as well as beside it so that a wrong vertical sign is caught. It should also check that Ctrl gives a pure z shift, and that the camera stays put during a middle-button drag with no cursor movement, under GUI capture and with the cursor outside the window.

@@ -1,8 +1,10 @@
 /*
- * Turns middle-button drags in the debugger's view into camera moves and keeps the camera's view
- * matrix and its inverse in step. The first moveCursor overload reads the mouse and the left Alt
- * and Ctrl keys from ImGui, and the second does the work from that Input, so it can run without
- * ImGui. Ctrl-drag moves along the view axis, Alt-drag rotates, and a plain drag pans. Every
+ * Turns middle-button drags and wheel notches in the debugger's view into camera moves and keeps
+ * the camera's view matrix and its inverse in step. The first moveCursor overload reads the mouse
+ * and the left Alt and Ctrl keys from ImGui and applies the wheel, and the second does the drag
+ * from that Input, so it can run without ImGui. Ctrl-drag moves along the view axis, Alt-drag
+ * rotates, and a plain drag pans. The wheel moves towards or away from what is under the cursor,
+ * or along the view axis with Ctrl. Every
  * mutator writes one matrix and then rebuilds the other by inversion.
  */
 #include "vesk_tools/vesk_camera_controller.h"
@@ -10,9 +12,40 @@
 #include <SDL2/SDL_scancode.h>
 #include <imgui.h>
 
+#include <cmath>
+
 #include "vesk_base/vesk_matrix.h"
 
 namespace Vesk {
+
+namespace {
+
+// Depth covered by one wheel notch, as a fraction of the camera speed.
+constexpr float WheelNotchFraction = 0.05f;
+
+// A fifth of the depth range: near 1 and far 101 give speed 20.
+float cameraSpeed(const DebuggerCamera& camera) {
+    return (camera.farPlane - camera.nearPlane) / 5.0f;
+}
+
+// False for every cursor when the window has no area.
+bool isInsideWindow(hlsl::int2 cursor, hlsl::int2 windowSize) {
+    return cursor.x >= 0 && cursor.y >= 0 && cursor.x < windowSize.x && cursor.y < windowSize.y;
+}
+
+// The view-space ray through the cursor, scaled to reach a depth of one unit. The camera looks
+// down -Z.
+hlsl::float3 cursorRay(const DebuggerCamera& camera, hlsl::int2 cursor, hlsl::int2 windowSize) {
+    const float halfWidth = float(windowSize.x) / 2.0f;
+    const float halfHeight = float(windowSize.y) / 2.0f;
+    // The field of view is vertical and pixels are square, so the height sets the scale of both
+    // axes.
+    const float unitsPerPixel = std::tan(camera.fov / 2.0f) / halfHeight;
+    // Window y grows downwards and view y upwards.
+    return {unitsPerPixel * (float(cursor.x) - halfWidth), unitsPerPixel * (halfHeight - float(cursor.y)), -1.0f};
+}
+
+} // namespace
 
 void CameraController::moveCursor(DebuggerCamera& camera, hlsl::int2 cursor, hlsl::int2 windowSize) {
     Input input;
@@ -22,14 +55,25 @@
     input.leftAltDown = ImGui::IsKeyDown(SDL_SCANCODE_LALT);
     input.leftCtrlDown = ImGui::IsKeyDown(SDL_SCANCODE_LCTRL);
     moveCursor(camera, cursor, windowSize, input);
+
+    // The middle button is usually the wheel itself, so notches during a drag are ignored.
+    const float notches = ImGui::GetIO().MouseWheel;
+    if (camera.enabled && !input.guiWantsMouse && !input.middleButtonDown && notches != 0.0f &&
+        isInsideWindow(cursor, windowSize)) {
+        const float step = notches * WheelNotchFraction * cameraSpeed(camera);
+        const hlsl::float3 ray =
+            input.leftCtrlDown ? hlsl::float3{0.0f, 0.0f, -1.0f} : cursorRay(camera, cursor, windowSize);
+        // Points shift against the camera's motion, so those on the ray stay under the cursor.
+        movePerspective(camera, ray * -step);
+    }
 }
 
 void CameraController::moveCursor(DebuggerCamera& camera, hlsl::int2 cursor, hlsl::int2 windowSize,
                                   const Input& input) {
     if (camera.enabled && !input.guiWantsMouse && input.middleButtonDown) {
-        // Speed is a fifth of the depth range and the deltas are fractions of the window: near 1
-        // and far 101 give speed 20, so dragging across half the width (dx 0.5) pans 10 units.
-        const float speed = (camera.farPlane - camera.nearPlane) / 5.0f;
+        // The deltas are fractions of the window: at speed 20, dragging across half the width
+        // (dx 0.5) pans 10 units.
+        const float speed = cameraSpeed(camera);
         const float dx = float(cursor.x - prevCursor.x) / float(windowSize.x);
         const float dy = float(cursor.y - prevCursor.y) / float(windowSize.y);
         if (input.leftCtrlDown) {
